The power-law tests leave several promises in the public header unchecked. Nothing runs the integer-result power laws under a caller's directed rounding mode, runs the 16-bit and float kernels in place, or checks what infinities and NaN give. The AVX2 and scalar paths of the kernels that take a scale, gain or offset are compared at one setting each, and for the 16-bit and 4/3 power laws that setting never saturates. Please cover these cases, so that a regression in rounding, saturation or overlap shows up here rather than in an encoder.

The accuracy checks in this file are strong, but they all run the kernels under the same conditions: separate source and destination, the default rounding mode, and mostly ordinary finite inputs. The public header promises more than that. It says that integer rounding is to nearest with ties to even whatever mode the caller has set, that kernels with equal element sizes may run in place, and that infinities and NaN have defined results. I want those promises pinned next to the formulas.

The clearest weakness is in the comparison of the AVX2 paths with their scalar twins. `pow34_16s` is compared only at scale -3, `pow43Scale` only at gain 7 with scale -2, `calcSF` only at offset 210 and `spread` only at scale -1. Each of those is a single point in a parameter space that callers use widely, so a twin that drifts at another scale goes unnoticed.

The numbers make this worse than it looks. The largest int16 magnitude is 32768, whose 3/4 power is about 2435.5, and scale -3 multiplies that by 8 to about 19484. That is below 32767, so the present `pow34_16s` comparison never reaches the clamp. For `pow43Scale`, 32768 to the 4/3 is 1048576, and gain 7 with scale -2 raises it to roughly 14 million, far below the int32 limit. Saturation is exactly where vector and scalar code tend to differ, because a packed conversion and a scalar clamp are written differently.

I therefore sweep the settings in that test. The scale runs from -16 to 16 for `pow34_16s`, and each scale is combined with six gains for `pow43Scale`. At scale -16 even an input of 1 expects 65536, which has to clamp to 32767. The gains -64, -7, 0, 7, 10 and 64 cover every remainder modulo 4, so each fractional quarter step of the gain multiplier appears. The former settings stay inside the sweep, so no existing comparison is lost.

For `calcSF` I take the offsets -600, 0, 100 and 210. The last two are the values that the header recommends for AAC scale factors and MP3 `global_gain`, and -600 shifts the exponents upwards. The `spread` comparison goes from -8 to 8, which is the range for which the header states its accuracy. The failure messages gain the setting, since a length alone would no longer identify the failing call.

The rounding mode needs a test of its own. A plain packed double-to-int conversion follows the current mode, so an implementation that relies on the default mode passes everything as long as nobody changes that mode. The input 81 shows the difference: its 3/4 power is 27, and scale 1 makes that 13.5, which must become 14. A conversion that follows a downward mode would give 13. For 625 the scaled value is 62.5, which must become 62, while an upward mode would give 63.

The new test runs three kernels in the default mode and repeats them under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, expecting equal vectors. I compare against the kernel's own default-mode results rather than against a reference recomputed inside the loop, because the library `pow` would itself run under the changed mode. The two literal ties, 14 and 62, anchor those default results, so the comparison does not rest on self-consistency alone.

I have to be careful about which settings are fair under a directed mode. The promise covers the rounding to an integer, not the intermediate arithmetic. Exact ties in the 3/4 power at scale 1 come from odd fourth powers, and the square roots of those are exact in every mode. For `zamsPow43Scale_16s32s_Sf` I use gain 0 and scale 0: perfect cubes then give whole numbers, so no input lands on a tie that a last-bit error in a cube root could tip. At scale 1 the odd cubes would give half-integers, and the test would be asking for more than is promised.

I leave the spreading kernel out of the rounding-mode test for the same reason. The header says that it is computed in float and lies within 1 of the double formula, so a directed mode can legitimately move an intermediate value enough to change the final integer. The float-result kernels are out as well, because the promise about rounding modes concerns integer results.

Changing the floating-point environment in a test program is dangerous if it leaks into later tests, whose references use `std::nearbyint`. A small guard object saves the mode on construction and puts it back on destruction, and it lives in a block that holds only the kernel calls. It also expects `std::fesetround` to succeed, since otherwise the test could pass without ever leaving the default mode.

For in-place use, one generic check copies the input twice, runs the kernel once into a separate buffer and once onto its own source, and compares the results. It covers `zamsPow34_32f`, `zamsPow34_16s_Sfs` and `zamsSpread_16s_Sfs`, where source and destination have the same element size. The lengths 1, 7, 8, 9, 31 and 1000 sit around the likely vector widths, because a tail handled by an overlapping final load would read values that have already been overwritten. Each buffer has 16 spare elements after `len`, and these must still hold the input, which also catches a tail that stores a full vector.

I draw the in-place inputs from -4096 to 4096 instead of the whole int16 range. For the spreading kernel that is -4 to 4 Bark, where many results are non-zero. Over the whole range most distances are so large that the result is 0, and comparing zeros would prove little. The float inputs are the same numbers divided by 4, so they contain no NaN and ordinary vector equality is enough.

The special values belong in the tests of the two float-input kernels. The existing block for -16 and -0 ignores the status of its call, and its arrays have no guaranteed 16-byte alignment, so the status could be the misalignment warning. With `alignas(16)` I can expect `zamStsOk`, and I add both infinities and a NaN. For the 16-bit result the header says that magnitudes from 2^20 up saturate and that NaN saturates by its sign bit, so 1048576 gives 32767, its negative gives -32768, and the two NaN signs give the same pair. I build both NaNs with `std::copysign`, because the sign of the `NAN` macro is not something to rely on.

An alternative is to call the AVX2 and scalar functions directly for every new case, but the promises are made for the exported functions, so the new cases go through those. Only the twin comparison uses the internal names, as it does today. All expectations come from the documented contract, and no kernel should need to change for them to hold. The extra cost is small, since the twin vectors have at most 1000 elements and the rounding test makes four passes over 65536 inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,14 @@
 // Clamps the rounded reference to the kernel's output range; for example 40000.3 rounds to 40000
 // and becomes 32767 for int16 output.
 long double sat(long double v, long double lo, long double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Sets the floating-point rounding mode for one scope and puts the previous one back at its end,
+// so that the references of later tests still round to nearest.
+struct RoundingMode {
+    explicit RoundingMode(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~RoundingMode() { std::fesetround(saved); }
+    const int saved = std::fegetround();
+};
 
 TEST(PowerLaw, Pow34FloatWithinTwoUlp)
 {
@@ -42,13 +51,17 @@
         worst = std::max<int64_t>(worst, std::llabs(int64_t{std::bit_cast<int32_t>(dst[i])} - std::bit_cast<int32_t>(ref)));
     }
     EXPECT_LE(worst, 2);  // from the correctly rounded float
-    const float neg[2] = {-16.0f, -0.0f};
-    float out[2];
+    alignas(16) const float special[5] = {-16.0f, -0.0f, INFINITY, -INFINITY, NAN};
+    alignas(16) float out[5];
     // Negative inputs keep their sign: 16^0.75 is 8, so -16 gives -8, and -0 stays negative zero.
-    // The status of this call is not checked.
-    zamsPow34_32f(neg, out, 2);
+    // Infinities pass through with their sign, and a NaN stays a NaN.
+    EXPECT_EQ(zamsPow34_32f(special, out, 5), zamStsOk);
     EXPECT_EQ(out[0], -8.0f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_TRUE(std::signbit(out[1]));
+    EXPECT_EQ(out[2], INFINITY);
+    EXPECT_EQ(out[3], -INFINITY);
+    EXPECT_TRUE(std::isnan(out[4]));
 }
 
 TEST(PowerLaw, Pow34FloatTo16sIsCorrectlyRounded)
@@ -63,6 +76,12 @@
         const long double v = std::copysign(std::pow(std::fabs((long double)src[i]), 0.75L), (long double)src[i]);
         ASSERT_EQ(dst[i], (int)sat(std::nearbyint(v), -32768, 32767)) << src[i];
     }
+    // (2^20)^0.75 is 2^15, the first power past the positive limit; a NaN saturates by its sign bit.
+    alignas(16) const float edge[6] = {1048576.0f, -1048576.0f, INFINITY, -INFINITY,
+                                       std::copysign(NAN, 1.0f), std::copysign(NAN, -1.0f)};
+    alignas(16) int16_t out[6];
+    ASSERT_EQ(zamsPow34_32f16s(edge, out, 6), zamStsOk);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], i % 2 ? -32768 : 32767) << "edge " << i;
 }
 
 TEST(PowerLaw, Pow34Int16EveryInputAndScale)
@@ -132,6 +151,29 @@
             const double ref = std::min(32767.0, std::nearbyint(std::ldexp(s, 15 - sf)));
             ASSERT_LE(std::fabs(dst[i] - ref), 1.0) << src[i] << " sf " << sf;
         }
+    }
+}
+
+TEST(PowerLaw, InPlaceEqualsOutOfPlace)
+{
+    auto& g = zamtest::rng();
+    // As Bark distances these are -4..4, where many spreading values are not zero.
+    std::uniform_int_distribution<int> i16(-4096, 4096);
+    // The elements after len must keep their input values.
+    auto check = [](const char* name, const auto& src, int len, auto kernel, auto... sf) {
+        auto want = src, got = src;
+        ASSERT_EQ(kernel(src.data(), want.data(), len, sf...), zamStsOk) << name;
+        ASSERT_EQ(kernel(got.data(), got.data(), len, sf...), zamStsOk) << name;
+        EXPECT_EQ(got, want) << name << ", len " << len;
+        EXPECT_TRUE(std::equal(src.begin() + len, src.end(), got.begin() + len)) << name << ", len " << len;
+    };
+    for (int len : {1, 7, 8, 9, 31, 1000}) {
+        std::vector<int16_t> s16(len + 16);
+        std::vector<float> f32(len + 16);
+        for (int i = 0; i < len + 16; ++i) s16[i] = static_cast<int16_t>(i16(g)), f32[i] = s16[i] * 0.25f;
+        check("pow34 32f", f32, len, zamsPow34_32f);
+        check("pow34 16s", s16, len, zamsPow34_16s_Sfs, -2);
+        check("spread", s16, len, zamsSpread_16s_Sfs, 0);
     }
 }
 
@@ -155,15 +197,58 @@
         EXPECT_EQ(0, std::memcmp(af.data(), bf.data(), len * 4)) << "pow34 32f, len " << len;
         pow34_32f16s_avx2(sf.data(), a16.data(), len), pow34_32f16s_scalar(sf.data(), b16.data(), len);
         EXPECT_EQ(a16, b16) << "pow34 32f16s, len " << len;
-        pow34_16s_avx2(s16.data(), a16.data(), len, -3), pow34_16s_scalar(s16.data(), b16.data(), len, -3);
-        EXPECT_EQ(a16, b16) << "pow34 16s, len " << len;
-        pow43Scale_avx2(s16.data(), a32.data(), len, 7, -2), pow43Scale_scalar(s16.data(), b32.data(), len, 7, -2);
-        EXPECT_EQ(a32, b32) << "pow43 scale, len " << len;
-        calcSF_avx2(s16.data(), af.data(), len, 210), calcSF_scalar(s16.data(), bf.data(), len, 210);
-        EXPECT_EQ(0, std::memcmp(af.data(), bf.data(), len * 4)) << "calcSF, len " << len;
+        // The low end of the scales saturates nearly every input, the high end rounds most to 0.
+        for (int sc = -16; sc <= 16; ++sc) {
+            pow34_16s_avx2(s16.data(), a16.data(), len, sc), pow34_16s_scalar(s16.data(), b16.data(), len, sc);
+            EXPECT_EQ(a16, b16) << "pow34 16s, len " << len << " scale " << sc;
+            // These gains meet every remainder modulo 4.
+            for (int gain : {-64, -7, 0, 7, 10, 64}) {
+                pow43Scale_avx2(s16.data(), a32.data(), len, gain, sc);
+                pow43Scale_scalar(s16.data(), b32.data(), len, gain, sc);
+                EXPECT_EQ(a32, b32) << "pow43 scale, len " << len << " gain " << gain << " scale " << sc;
+            }
+        }
+        for (int offset : {-600, 0, 100, 210}) {
+            calcSF_avx2(s16.data(), af.data(), len, offset), calcSF_scalar(s16.data(), bf.data(), len, offset);
+            EXPECT_EQ(0, std::memcmp(af.data(), bf.data(), len * 4)) << "calcSF, len " << len << " offset " << offset;
+        }
         for (auto& v : s16) v = static_cast<int16_t>(v / 2);
-        spread_avx2(s16.data(), a16.data(), len, -1), spread_scalar(s16.data(), b16.data(), len, -1);
-        EXPECT_EQ(a16, b16) << "spread, len " << len;
+        for (int sc = -8; sc <= 8; ++sc) {
+            spread_avx2(s16.data(), a16.data(), len, sc), spread_scalar(s16.data(), b16.data(), len, sc);
+            EXPECT_EQ(a16, b16) << "spread, len " << len << " scale " << sc;
+        }
+    }
+}
+
+TEST(PowerLaw, IntegerResultsIgnoreTheCallersRoundingMode)
+{
+    const auto src = allInt16();
+    std::vector<float> srcF(src.size());
+    for (size_t i = 0; i < src.size(); ++i) srcF[i] = src[i] * 37.25f;  // the ends pass the clamp
+    struct Results {
+        std::vector<int16_t> fromFloat, fromInt;
+        std::vector<int32_t> pow43;
+    };
+    auto run = [&] {
+        Results r{std::vector<int16_t>(65536), std::vector<int16_t>(65536), std::vector<int32_t>(65536)};
+        EXPECT_EQ(zamsPow34_32f16s(srcF.data(), r.fromFloat.data(), 65536), zamStsOk);
+        EXPECT_EQ(zamsPow34_16s_Sfs(src.data(), r.fromInt.data(), 65536, 1), zamStsOk);
+        EXPECT_EQ(zamsPow43Scale_16s32s_Sf(src.data(), r.pow43.data(), 65536, 0, 0), zamStsOk);
+        return r;
+    };
+    const Results want = run();
+    // Odd fourth powers are exact ties at scale 1: 81 gives 13.5 and 625 gives 62.5.
+    EXPECT_EQ(want.fromInt[32768 + 81], 14);
+    EXPECT_EQ(want.fromInt[32768 + 625], 62);
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        Results got;
+        {
+            const RoundingMode scope(mode);
+            got = run();
+        }
+        EXPECT_EQ(got.fromFloat, want.fromFloat) << "pow34 32f16s, mode " << mode;
+        EXPECT_EQ(got.fromInt, want.fromInt) << "pow34 16s, mode " << mode;
+        EXPECT_EQ(got.pow43, want.pow43) << "pow43 scale, mode " << mode;
     }
 }
 
